The title-bar chip that counts the roster shows a single head and shoulders, although its icon node is called "Fighters" and the number beside it counts a whole group. One person reads as a player profile rather than a collection of characters. Draw the roster count's icon as a small group instead: one fighter in front, with two smaller, dimmer ones showing at either side. The group should stay inside the icon's present square, the front figure should look as it does now, and the diamond chip should not change.

The title chip has two icons, and the fighters one is the weaker. For `ShopChipIcon::Fighters`, `AddTitleChip` makes a 42 pixel `IconNode` named "Fighters", and `AddFighterGlyph` puts exactly two shapes in it: "Shoulders" and "Head". That is one person, the sign many interfaces use for an account. The shop uses this chip under the name "CountCharacter", so a picture of several fighters says much more directly what the number means.

The square has room for it. At 42 pixels the figure's shoulders are 0.78 of the size, about 32.8 pixels across, so they end 16.4 pixels from the centre while the square reaches 21. The head has a radius of 8.8 pixels, which leaves empty space on both sides of it. Two smaller heads can show there without shrinking the front figure, so I keep that figure at full size with its present colours and add the others behind it.

`AddFighterGlyph` already expresses every measure as a fraction of `size`, so it can draw a smaller person as it stands. The two things fixed in it are the gradients. I pass those in as a small `FighterFace`, one for the front and a darker one for the back. I could instead pass a darker tint to `AddShape` where it now gets `Color::White()`, since an image multiplies its gradient by its colour. That would depend on `Shade` leaving the colour alone, which is probably so, but explicit gradients need no such assumption and are easier to tune. Making the whole icon larger is no better, because the diamond shares `kChipIcon` and the amount needs the rest of the chip.

The back figures are 0.58 of the icon size, moved aside by 0.27 and up by 0.02. At 42 pixels each is 24.36 pixels and sits 11.34 pixels from the centre. Its shoulders have a half width of about 9.5 pixels, so they end about 20.8 pixels out, just inside the edge at 21. Its head has a radius of about 5.1 pixels and spans roughly 6.2 to 16.5 pixels from the centre. The front head covers the first 8.8, so about 7.6 pixels of each back head remain visible. That head's lowest point is about 0.6 pixels above the centre line, while the front shoulders stop about 0.4 above it, so the shoulders do not cut into it.

Order matters. The present code adds the head after the shoulders so that it lies on top, and the same rule applies to the group: both back figures go in first and the front one last. Each back figure gets its own centred `IconNode`, so its shapes are placed around its own middle and no offsets have to run through `AddFighterGlyph`.

The group needs one owner, so a new `AddFightersIcon` creates the holder and fills it, taking the same arguments in the same order as `AddDiamondGem`. Both branches of `AddTitleChip` then read alike. The holder keeps its name, alignment, inset and size, and the function still returns `chip.amount`, so whoever fills in the count is unaffected. The diamond branch stays as it is.

One thing does differ for code that walks the hierarchy. The "Fighters" node still has "Shoulders" and "Head" as direct children, but they now follow "FighterLeft" and "FighterRight", each holding shapes of the same names. A deep search for "Head" from that node therefore finds a back figure's head first, while a direct child lookup still finds the front one. The icon also has six shapes instead of two, which is negligible for a single chip.

A test should build a `Fighters` chip and check that its icon holds both back figures, that they come before the front "Shoulders" and "Head", and that the front head still measures 0.42 of 42 pixels. It should also check that each back figure's shoulders end within 21 pixels of the icon's centre. The contrast of the dimmer gradients against the chip's dark background still has to be judged by eye in a capture.

@@ -25,20 +25,54 @@
 constexpr Color kDiamondRim = Color::Hex(0x7be0ff);
 constexpr Color kFighterRim = Color::Hex(0xbcaeff);
 
+// The two figures at the back of the fighters icon, in fractions of the icon size. Their shoulders
+// are 0.39 * 0.58 = 0.226 to each side, so at 0.27 they reach 0.496 and stay inside the icon.
+constexpr float kBackFighterScale = 0.58f;
+constexpr float kBackFighterAside = 0.27f;
+constexpr float kBackFighterRaise = 0.02f;
+
+/// The gradients of one figure of the fighters icon.
+struct FighterFace {
+    Color headTop;
+    Color headBottom;
+    Color shouldersTop;
+    Color shouldersBottom;
+};
+
+constexpr FighterFace kFrontFighter{Color::Hex(0xffffff), Color::Hex(0xbcaeff), Color::Hex(0xd6ceff),
+                                    Color::Hex(0x6d52ff)};
+constexpr FighterFace kBackFighter{Color::Hex(0x9a90d0), Color::Hex(0x6f62b0), Color::Hex(0x7d72b8),
+                                   Color::Hex(0x3f2f9a)};
+
 constexpr DailyFace kStatFace{Color::Hex(0x120e33), Color::Hex(0x0c0a24), Color::Hex(0x4d4596)};
 
-/// A person's head and shoulders: the roster count's icon.
-void AddFighterGlyph(Engine& engine, GameObject& icon, float size) {
+/// One person's head and shoulders, centred in `icon` of side `size` and shaded by `face`.
+void AddFighterGlyph(Engine& engine, GameObject& icon, float size, const FighterFace& face) {
     // All measures are fractions of the icon size, so the figure scales as a whole. At 42 pixels
     // the head is about 17.6 across with a radius of half that, which makes it round.
     platform::Image* shoulders = AddShape(engine, icon, "Shoulders", {0, -0.2f * size},
                                           {0.78f * size, 0.42f * size}, Color::White());
     shoulders->cornerRadius = 0.2f * size;
-    Shade(*shoulders, Color::Hex(0xd6ceff), Color::Hex(0x6d52ff));
+    Shade(*shoulders, face.shouldersTop, face.shouldersBottom);
     platform::Image* head =
         AddShape(engine, icon, "Head", {0, 0.2f * size}, {0.42f * size, 0.42f * size}, Color::White());
     head->cornerRadius = 0.21f * size;
-    Shade(*head, Color::Hex(0xffffff), Color::Hex(0xbcaeff));
+    Shade(*head, face.headTop, face.headBottom);
+}
+
+/// One fighter in front of two smaller, dimmer ones: the roster count's icon.
+void AddFightersIcon(Engine& engine, GameObject& parent, const std::string& name, Alignment where, Vec2 offset,
+                     float size) {
+    GameObject& icon = IconNode(engine, parent, name, where, offset, size);
+    const float back = kBackFighterScale * size;
+    const float aside = kBackFighterAside * size;
+    const float raise = kBackFighterRaise * size;
+    // Later siblings are drawn over earlier ones, so the front figure comes last.
+    AddFighterGlyph(engine, IconNode(engine, icon, "FighterLeft", Alignment::Center, {-aside, raise}, back), back,
+                    kBackFighter);
+    AddFighterGlyph(engine, IconNode(engine, icon, "FighterRight", Alignment::Center, {aside, raise}, back), back,
+                    kBackFighter);
+    AddFighterGlyph(engine, icon, size, kFrontFighter);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     if (diamond) {
         AddDiamondGem(engine, object, "Gem", Alignment::Left, iconAt, kChipIcon);
     } else {
-        AddFighterGlyph(engine, IconNode(engine, object, "Fighters", Alignment::Left, iconAt, kChipIcon), kChipIcon);
+        AddFightersIcon(engine, object, "Fighters", Alignment::Left, iconAt, kChipIcon);
     }
     return chip.amount;
 }
